The architecture detection tests describe the launcher as a 32-bit x86 process under WOW64 on any host with IsWow64Process2, even on a plain x86 host. A 64-bit launcher on AMD64 or ARM64 is therefore untested, although it is told something different about itself. The hosts without IsWow64Process2 also stop at AMD64 and x86. Please let the simulated host say what the process is, and cover the 64-bit launcher, ARM64 and IA64 without IsWow64Process2, and native machines that should count as x86, so that a wrong choice of builds shows up in the tests.

The table in TheNativeMachineChoosesTheBuilds describes each host by whether it has IsWow64Process2, which native machine that call names, and which architecture GetNativeSystemInfo reports. The fourth fact is fixed in the fake: fake_is_wow64_process2 always writes IMAGE_FILE_MACHINE_I386 to process_machine. That is right for a 32-bit launcher under WOW64, but Windows writes IMAGE_FILE_MACHINE_UNKNOWN when the process does not run under WOW64. The "x86 host" row is therefore already inaccurate, because a 32-bit process on 32-bit Windows is not a WOW64 process. A 64-bit launcher cannot be described at all, although the check on the real machine allows for one with sizeof(void*) == 8.

The gap matters most on ARM64. A 64-bit x86 launcher there runs under emulation, yet it is not a WOW64 process, so IsWow64Process2 gives IMAGE_FILE_MACHINE_UNKNOWN for the process and IMAGE_FILE_MACHINE_ARM64 for the host, while GetNativeSystemInfo says AMD64. Code that took an unknown process machine to mean "not emulated, so trust GetNativeSystemInfo" would pick x86_64 and i386 instead of aarch64 and armhf. The present rows would still pass with that mistake, because the fake never writes the unknown value. The declaration of detect_architecture promises the native machine from IsWow64Process2 where the system has it, so aarch64 and armhf are the right expectation.

I give host a process_machine member and let the fake copy it, just as it already copies native_machine. I could instead derive the value inside the fake, for example unknown whenever the native machine is I386, but that rule still could not tell a 32-bit launcher from a 64-bit one on AMD64 or ARM64. I could also give the new member a default and leave the old rows alone, but then a row would silently claim a process machine that nobody chose. Spelling it out in each row means rewriting the existing ones, and their expected builds stay as they are. The comment on emulated_architecture also has to change, since it speaks only of a 32-bit x86 program.

Two rows show the effect. "x86 host" gets I386 for the process and I386 for the native machine today; with the new member it gets UNKNOWN and I386, and still expects x86 for both builds. The new row "ARM64 host, 64-bit launcher" supplies UNKNOWN, ARM64 and an AMD64 answer from GetNativeSystemInfo, and expects aarch64 and armhf. The matching AMD64 row supplies UNKNOWN and AMD64 and expects x86_64 and i386, the same builds as for the 32-bit launcher on that host.

The rows without IsWow64Process2 cover only AMD64 and Intel today. I add ARM64, which the launcher tells apart by its own constant and which should lead to aarch64 and armhf, and IA64, which should end up as x86 for both builds. The launcher's settings code names only AMD64 and ARM64 as architectures it distinguishes, so anything else probably takes the same branch as Intel. In these rows the two machine values are 0, because the null function pointer means that the fake is not called.

The rule that any other native machine counts as x86 is documented on processor_architecture_of_machine, so I test that function directly with UNKNOWN, ARMNT, IA64 and POWERPC. Putting these through the seam would need an invented GetNativeSystemInfo answer for each one. I compare each result with what the function returns for IMAGE_FILE_MACHINE_I386 rather than with a literal, since the promise is "the same as x86" and not a particular number. The table already ties x86 itself to its builds.

I leave out a host where IsWow64Process2 returns FALSE. The declaration describes only the case where the function is missing, so I would be guessing at the expected builds. The fake therefore keeps returning TRUE, and the new expectations rest on documented behaviour.

@@ -7,13 +7,14 @@
 
 struct host {
     bool has_wow64_process2;
-    USHORT native_machine;          // what IsWow64Process2 says
-    WORD emulated_architecture;     // what GetNativeSystemInfo says to a 32-bit x86 program
+    USHORT process_machine;         // what IsWow64Process2 says of the launcher: unknown when not under WOW64
+    USHORT native_machine;          // what IsWow64Process2 says of the host
+    WORD emulated_architecture;     // what GetNativeSystemInfo says to the launcher, emulated or not
 };
 host g_host;
 
 BOOL WINAPI fake_is_wow64_process2(HANDLE, USHORT* process_machine, USHORT* native_machine) {
-    *process_machine = IMAGE_FILE_MACHINE_I386;
+    *process_machine = g_host.process_machine;
     *native_machine = g_host.native_machine;
     return TRUE;
 }
@@ -31,14 +32,22 @@
         const wchar_t* device;
         const wchar_t* run;
     } rows[] = {
-        {"x86 host", {true, IMAGE_FILE_MACHINE_I386, PROCESSOR_ARCHITECTURE_INTEL}, L"x86", L"x86"},
-        {"AMD64 host", {true, IMAGE_FILE_MACHINE_AMD64, PROCESSOR_ARCHITECTURE_AMD64}, L"x86_64", L"i386"},
-        {"ARM64 host, x86 emulation only", {true, IMAGE_FILE_MACHINE_ARM64, PROCESSOR_ARCHITECTURE_INTEL}, L"aarch64",
-         L"armhf"},
-        {"ARM64 host, x64 emulation", {true, IMAGE_FILE_MACHINE_ARM64, PROCESSOR_ARCHITECTURE_AMD64}, L"aarch64",
-         L"armhf"},
-        {"no IsWow64Process2, AMD64", {false, 0, PROCESSOR_ARCHITECTURE_AMD64}, L"x86_64", L"i386"},
-        {"no IsWow64Process2, x86", {false, 0, PROCESSOR_ARCHITECTURE_INTEL}, L"x86", L"x86"},
+        {"x86 host", {true, IMAGE_FILE_MACHINE_UNKNOWN, IMAGE_FILE_MACHINE_I386,
+          PROCESSOR_ARCHITECTURE_INTEL}, L"x86", L"x86"},
+        {"AMD64 host", {true, IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64,
+          PROCESSOR_ARCHITECTURE_AMD64}, L"x86_64", L"i386"},
+        {"AMD64 host, 64-bit launcher", {true, IMAGE_FILE_MACHINE_UNKNOWN, IMAGE_FILE_MACHINE_AMD64,
+          PROCESSOR_ARCHITECTURE_AMD64}, L"x86_64", L"i386"},
+        {"ARM64 host, x86 emulation only", {true, IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_ARM64,
+          PROCESSOR_ARCHITECTURE_INTEL}, L"aarch64", L"armhf"},
+        {"ARM64 host, x64 emulation", {true, IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_ARM64,
+          PROCESSOR_ARCHITECTURE_AMD64}, L"aarch64", L"armhf"},
+        {"ARM64 host, 64-bit launcher", {true, IMAGE_FILE_MACHINE_UNKNOWN, IMAGE_FILE_MACHINE_ARM64,
+          PROCESSOR_ARCHITECTURE_AMD64}, L"aarch64", L"armhf"},
+        {"no IsWow64Process2, AMD64", {false, 0, 0, PROCESSOR_ARCHITECTURE_AMD64}, L"x86_64", L"i386"},
+        {"no IsWow64Process2, ARM64", {false, 0, 0, PROCESSOR_ARCHITECTURE_ARM64}, L"aarch64", L"armhf"},
+        {"no IsWow64Process2, IA64", {false, 0, 0, PROCESSOR_ARCHITECTURE_IA64}, L"x86", L"x86"},
+        {"no IsWow64Process2, x86", {false, 0, 0, PROCESSOR_ARCHITECTURE_INTEL}, L"x86", L"x86"},
     };
     for (const auto& r : rows) {
         g_host = r.h;
@@ -61,3 +70,12 @@
     EXPECT_EQ(config.device_arch, x64_host ? L"x86_64" : L"x86");
     EXPECT_EQ(config.run_arch, x64_host ? L"i386" : L"x86");
 }
+
+TEST(Machine, AMachineWithoutItsOwnBuildsCountsAsX86) {
+    const USHORT machines[] = {IMAGE_FILE_MACHINE_UNKNOWN, IMAGE_FILE_MACHINE_ARMNT, IMAGE_FILE_MACHINE_IA64,
+                               IMAGE_FILE_MACHINE_POWERPC};
+    const USHORT x86 = processor_architecture_of_machine(IMAGE_FILE_MACHINE_I386);
+    for (const USHORT machine : machines) {
+        EXPECT_EQ(processor_architecture_of_machine(machine), x86) << "machine " << machine;
+    }
+}
